The analytics tests say they pin where each report ends up, but the list kept for the state dump is checked far less than the SDK lines. No test expects a win, a give-up or a shown reward button in it, the dummy handler is never checked against it, and events made directly on a handler are not shown to stay out of it. Empty ids are tried for two kinds of report, and parameterised custom events for one unreachable back end. Please cover these cases, plus a custom event with an empty dictionary, so that a misrouted report fails a test.

The opening comment of these tests names three places where a report can end up: the SDK lines, the log and the list kept for the dump. It also says that the tests pin which goes where for the SDK handler and for the dummy one. That holds well for the first two places. The kept list is compared with real content only in the dump test, whose expected value holds a level start, a reward button click and a sign-in.

AnalyticsManager offers six kinds of report, and its contract is that every report that reaches the handler is also kept, in order. Three of the six kinds therefore have no test of that promise: a win, a give-up and a shown reward button. If the manager forwarded a win but forgot to note it, the win test would still pass, because it looks only at the SDK line and at the log.

The win test also carries a comment that says the scene name stops at the log. The kept report of a level start has a "scene" entry, and a win takes the same two arguments, so its kept report should have one as well. I reword that comment to mention the kept report, and I check that the report's name is OnLevelWin and that its scene is Normal. The SDK line is still required to have no scene.

Most of the new checks need only the names of the kept reports, so the fixture gets KeptReports, which reads ReportsJson and returns the "report" entry of each element in list order. Comparing whole JSON documents everywhere would repeat the field layout that the dump test already fixes for three kinds. With names alone, a failure says directly which report is missing or out of place.

The second helper, ReportEachKindOnce, makes all six reports in a fixed order. The SDK test and the dummy test both use it, so they judge the same input. The three level reports use the ids 1, 2 and 3. With those ids the SDK check can tell which level report produced each line without relying on the call name, which matters because a win is sent under the name OnLevelFinish.

With the SDK handler bound, those six reports should give a kept list of Signin, OnLevelStart, OnLevelGiveUp, OnLevelWin, OnRVButtonShow and OnRVButtonClick, while the level ids in the SDK lines should be exactly 1, 2 and 3. The existing dump test reaches one SDK line from three reports, so it says nothing about a give-up. In the new test, a give-up that is not sent leaves 1 and 3, and a sign-in that is sent by mistake adds a fourth element. Both cases fail.

The test for dropped reports tries an empty id with OnLevelStart and OnRVButtonShow. The manager's contract covers any report with an empty level or scene id, so I add OnLevelGiveUp, OnLevelWin and OnRVButtonClick. Suppose OnLevelWin lost its check for an empty id. Under the present lines nothing calls it that way, and the test passes. With the added call, the report would probably show up in the SDK lines and in the kept list, and the two existing expectations of emptiness would catch it.

Events made on the handler itself are the opposite case. The SDK handler has extra methods such as OnUnlockLevel and OnLevelFailed that do not belong to the interface, and calls to them do not pass through the manager, so they must not be kept. The new test puts one manager report between such calls and expects the list to hold OnLevelStart alone. Checking only for an empty list would be weaker, because a list that never records anything would satisfy it too.

For custom events with parameters, the present lines use one unreachable back end and only the key and value form. The handler sends such events for Default and for one other back end, and the dictionary form follows the same rule. I loop over the four remaining enumerators, All included, and call both forms for each. All deserves its place there, because its name could easily lead someone to treat it as reachable.

I keep the existing check that nothing is logged exactly where it stands, after the first event alone. In the loop I check only the SDK lines. The rule I can rely on for the other back ends is about sending, and I would still have to check that their events are silent in the log too. The loop therefore claims no more than the handler's contract does.

An empty dictionary is a boundary of its own: the handler promises to send it as an empty map, not to skip the event. I add event g with an empty StringDictionary, so the number of SDK lines in that test goes from two to three. The third line must contain "params", and that value must be empty. Checking contains first matters, because reading a missing key through operator[] on a mutable JSON object would create a null, and a null also counts as empty.

The dummy handler test checks the log and the absence of SDK lines. After its give-up and its custom event I now expect the kept list to be just OnLevelGiveUp, which shows that keeping belongs to the manager and does not depend on which handler is bound. A further test sends all six kinds through the dummy handler, expects the same six names as with the SDK handler, and still expects no SDK line.

I considered parameterising the whole fixture over the two handlers, but their expectations differ in what is sent, so each test body would need a branch on the handler. Two short tests with a shared helper read more plainly. No existing expectation is weakened: the only number that changes is the line count for custom events, and it changes because that test now sends one event more.

@@ -1,7 +1,8 @@
 /*
  * Follows analytics reports from AnalyticsManager to the places they can end up: the SDK lines,
  * the log, and the list of reports kept for the dump. Not each report reaches all of them, and the
- * tests pin which goes where for the SDK handler and for the dummy one. The last test covers the
+ * tests pin which goes where for the SDK handler and for the dummy one. Events made on a handler
+ * itself bypass AnalyticsManager and so are missing from the kept list. The last test covers the
  * conversion of a dictionary to a Java map, which keeps null apart from empty.
  */
 #include <gmock/gmock.h>
@@ -23,6 +24,23 @@
 class Analytics : public ServicesTest {
 protected:
     std::vector<std::string> LogLines() const { return logged; }
+    // The names of the reports kept for the dump, in the order of the list.
+    static std::vector<std::string> KeptReports() {
+        std::vector<std::string> names;
+        for (const auto& report : AnalyticsManager::ReportsJson()) {
+            names.push_back(report.at("report").get<std::string>());
+        }
+        return names;
+    }
+    // The level ids differ, so that the SDK lines show which level report each one came from.
+    static void ReportEachKindOnce() {
+        AnalyticsManager::Signin(7);
+        AnalyticsManager::OnLevelStart("1", "Normal");
+        AnalyticsManager::OnLevelGiveUp("2", "Normal");
+        AnalyticsManager::OnLevelWin("3", "Normal");
+        AnalyticsManager::OnRVButtonShow("RVSignin");
+        AnalyticsManager::OnRVButtonClick("RVSignin");
+    }
     std::vector<std::string> logged;
     // Declared after logged, so it is destroyed first and its callback cannot write into a vector
     // that is already gone.
@@ -37,9 +55,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["call"], "OnLevelFinish");
     EXPECT_EQ(lines[0]["levelId"], "1");
-    // The scene name stops at the log; the SDK line carries the level number alone.
+    // The scene name gets as far as the log and the kept report; the SDK line carries the level
+    // number alone.
     EXPECT_FALSE(lines[0].contains("scene"));
     EXPECT_THAT(LogLines(), testing::Contains("OnLevelWin 1 Normal"));
+    auto kept = AnalyticsManager::ReportsJson();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()["report"], "OnLevelWin");
+    EXPECT_EQ(kept.front()["scene"], "Normal");
 }
 
 TEST_F(Analytics, EmptyIdsAndReportsBeforeInitAreDropped) {
@@ -47,7 +70,10 @@
     AnalyticsManager::OnLevelStart("1", "Normal");
     AnalyticsManager::Init();
     AnalyticsManager::OnLevelStart("", "Normal");
+    AnalyticsManager::OnLevelGiveUp("", "Normal");
+    AnalyticsManager::OnLevelWin("", "Normal");
     AnalyticsManager::OnRVButtonShow("");
+    AnalyticsManager::OnRVButtonClick("");
     EXPECT_TRUE(AnalyticsLines().empty());
     EXPECT_EQ(AnalyticsManager::ReportsJson(), nlohmann::ordered_json::array());
 }
@@ -66,6 +92,18 @@
     EXPECT_EQ(AnalyticsLines().size(), 1u);  // reward buttons and sign-ins are not sent
 }
 
+TEST_F(Analytics, EveryKindOfReportIsKeptButTheSdkGetsTheLevelOnesOnly) {
+    AnalyticsManager::Init();
+    ReportEachKindOnce();
+    EXPECT_THAT(KeptReports(), testing::ElementsAre("Signin", "OnLevelStart", "OnLevelGiveUp", "OnLevelWin",
+                                                    "OnRVButtonShow", "OnRVButtonClick"));
+    std::vector<std::string> levelIds;
+    for (const auto& line : AnalyticsLines()) {
+        levelIds.push_back(line.value("levelId", ""));
+    }
+    EXPECT_THAT(levelIds, testing::ElementsAre("1", "2", "3"));
+}
+
 TEST_F(Analytics, CustomEventsWithParametersGoOnlyToTheBackEndsTheSdkReaches) {
     auto& handler = *AnalyticsTobrinAndroidHandler::Instance();
     AnalyticsManager::InitWith(handler);
@@ -77,16 +115,38 @@
     handler.OnCustomEvent("e", "k", "v", AnalyticsSDK::Umeng);
     EXPECT_TRUE(AnalyticsLines().empty());
     EXPECT_TRUE(logged.empty());
+    // Both forms of the event stay unsent for each back end out of the SDK's reach, All included.
+    for (const auto sdk :
+         {AnalyticsSDK::Umeng, AnalyticsSDK::AppsFlyer, AnalyticsSDK::Firebase, AnalyticsSDK::All}) {
+        handler.OnCustomEvent("e", "k", "v", sdk);
+        handler.OnCustomEvent("f", corvane::StringDictionary{{"a", "1"}, {"b", "2"}}, sdk);
+    }
+    EXPECT_TRUE(AnalyticsLines().empty());
 
     handler.OnCustomEvent("e", "k", "v", AnalyticsSDK::Tobrin);
     handler.OnCustomEvent("f", corvane::StringDictionary{{"a", "1"}, {"b", "2"}}, AnalyticsSDK::Default);
+    handler.OnCustomEvent("g", corvane::StringDictionary{}, AnalyticsSDK::Default);
     auto lines = AnalyticsLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["params"], nlohmann::json({{"k", "v"}}));
     // Compared as text, which also fixes the order of the keys.
     EXPECT_EQ(lines[1]["params"].dump(), R"({"a":"1","b":"2"})");
     EXPECT_THAT(logged, testing::Contains("OnCustomEvent Tobrin eventId: e    Key: k    Value: v"));
     EXPECT_THAT(logged, testing::Contains(R"(OnCustomEvent Default eventId: f {"a":"1","b":"2"})"));
+    // An empty dictionary does not cancel the event: it is sent with an empty map.
+    EXPECT_TRUE(lines[2].contains("params"));
+    EXPECT_TRUE(lines[2]["params"].empty());
+}
+
+TEST_F(Analytics, EventsMadeOnTheHandlerItselfAreNotKept) {
+    auto& handler = *AnalyticsTobrinAndroidHandler::Instance();
+    AnalyticsManager::InitWith(handler);
+    handler.OnUnlockLevel("4", "Normal");
+    AnalyticsManager::OnLevelStart("4", "Normal");
+    handler.OnLevelFailed("4", "Normal");
+    handler.OnCustomEvent("e", "k", "v", AnalyticsSDK::Default);
+    // The one report made through the manager shows that the list does record.
+    EXPECT_THAT(KeptReports(), testing::ElementsAre("OnLevelStart"));
 }
 
 TEST_F(Analytics, DummyHandlerOnlyLogs) {
@@ -97,6 +157,16 @@
     EXPECT_TRUE(AnalyticsLines().empty());
     EXPECT_THAT(logged, testing::Contains("OnLevelGiveUp 5 Normal"));
     EXPECT_THAT(logged, testing::Contains("OnCustomEvent Umeng eventId: e    Key: k    Value: v"));
+    // The custom event did not pass through the manager, so the give-up is kept alone.
+    EXPECT_THAT(KeptReports(), testing::ElementsAre("OnLevelGiveUp"));
+}
+
+TEST_F(Analytics, EveryKindOfReportIsKeptWithTheDummyHandlerToo) {
+    AnalyticsManager::InitWith(*corvane::AnalyticsDummyHandler::Instance());
+    ReportEachKindOnce();
+    EXPECT_THAT(KeptReports(), testing::ElementsAre("Signin", "OnLevelStart", "OnLevelGiveUp", "OnLevelWin",
+                                                    "OnRVButtonShow", "OnRVButtonClick"));
+    EXPECT_TRUE(AnalyticsLines().empty());
 }
 
 TEST_F(Analytics, ToAndroidMapOfNoDictionaryIsNullAndOfAnEmptyOneIsEmpty) {
